The tests for the background and thumbnail models count renders in places, but they do not check which pixel sizes are rendered. A resize that rendered every width on the way would still pass. Nothing covers giving the background model a new preset and a new size together, the thumbnail hover prefetch on a canvas with two pixels per point, or a tile that is handed another preset. Please make the tests check the rendered sizes in the resize and hover cases and cover these three situations, because needless or wrongly sized renders are the cost these models exist to avoid.

The helper `CountingCache` gives the tests a cache whose renderer only fills an image. Its lambda receives a width and a height, uses them to build the image, and then forgets them. What remains for a test is the counter `renders`, so a test can ask how often something was rendered but not what was rendered. Both models exist to render the right size as few times as possible, so the missing half matters.

The clearest gap is in the size-change test. The loop resizes the model from 410 to 500 points wide in steps of 10, moves the clock 100 ms each time, and expects `shownPixelSize()` to stay at 400 by 250. That is a statement about the size the model reports. If the model reported the old size and still sent requests for the new widths to the cache, every expectation in that loop would hold, and so would the later expectation of 500 by 250.

With the sizes recorded, the same input gives a firmer answer. Before the loop I discard what the first picture cost. After the ten steps the test lets the cache settle and expects an empty list. A model that rendered the intermediate widths would leave entries such as 410 by 250 there, and the failure output would show that the list is not empty. After the debounce interval the list must hold exactly one entry, 500 by 250.

The return to 400 by 250 at the end of that test is sharpened in the same way. Today it checks that the model does not wait and that the picture's source is `cached`. Neither check would notice a redundant render started in the background next to the cached picture. Settling once more and expecting an empty list closes that hole.

For the recording I considered a counter per size, or a query such as the number of renders at a given size. Either would need the test to name each size it suspects, and an unexpected size would pass unnoticed. A list of everything rendered since the last look compares as a whole, so a surplus render fails whatever its size is. `takeSizes` returns that list and clears it, which lets each step of a test speak only about its own renders. The existing `renders` counter stays, since many expectations already read it.

The lambda can run on the cache's worker threads as well as on the test's thread. That is why `renders` and `fails` are atomic already. A vector cannot be made safe in that way, so a mutex guards it both in the lambda and in `takeSizes`. The mutex and the vector have to be declared before `cache`, because members are destroyed in reverse order and the cache's destructor waits for renders in progress. Declared after it, they would be gone while a late render still wrote to them.

The second gap is `show`, which takes the preset, the size, the render size and the display scale together. Its purpose is that a new preset at a new size becomes one request. Calling `setPreset` and `setSize` separately could render the new preset at the old size first, or the old preset at the new size. The new test shows one preset at 400 by 250, lets that finish, and then shows another at 500 by 250. It expects no waiting, a shown size of 500 by 250 at once, and one recorded render of exactly that size.

That test also listens to the two signals, since a view depends on them to repaint. The cache answers later on the main thread, so `pictureDelivered` must not have fired when `show` returns, and it must have fired once after the settle. `changed` has to fire in the same interval, because a delivery is one kind of change. I only ask for more than zero `changed` signals there, as their exact number is not something a view should rely on.

The same call has a second side. When the preset is unchanged and only the size differs, `show` must wait just as `setSize` does. The test therefore moves the second preset to 600 by 250, expects the shown size to remain 500 by 250 with nothing rendered, and steps the clock by `debounceMilliseconds` to get one render at 600 by 250. A painter probably calls `show` at every paint, so a final call with identical inputs must neither wait nor render.

The third gap concerns the prefetch. The present hover test looks up the 640 by 400 picture after the hover, which corresponds to one pixel per point. `setCanvasSize` takes a display scale as well, and a prefetch that ignored it would fill the cache with a picture the canvas never asks for. With a canvas of 640 by 400 points at scale 2, the right prefetch is 1280 by 800, while one that ignored the scale would record 640 by 400.

I do not want to stop at the prefetched size, because the number alone does not prove that the two models agree. So the new test has a `PresetBackgroundModel` acting as the canvas. It already shows another preset when the hover happens, and it then shows the hovered one. Its picture must come from the cache at 1280 by 800, and no further render may follow. If either model later computes its size differently, this test fails even if each model looks consistent by itself.

The fourth gap is `setPreset` on a tile. A tile given another library preset has to ask for that preset's thumbnail, one already cached must cost nothing, and one the library does not know must ask for nothing. The test walks through these in order and expects one render of 168 by 112, then none, then none. After the unknown preset the thumbnail has to be null, since showing the previous preset's picture there would be wrong.

The test needs two different library presets, so it uses the first two entries of `featured()` and asserts that there are two before it indexes. `featuredPresetAs` would not do for that part, because an id it invents is unknown to the library and asks for nothing. It is the right helper for the unknown preset, and the hover test already uses it so.

In the existing hover test one expectation is enough. By the point where the canvas-size picture is looked up, the recorded list should be the thumbnail at 168 by 112 followed by the canvas at 640 by 400. The order is fixed, because the thumbnail has settled before the hover starts. All of this drives time through `FakeClock` and `settle`, so no new expectation depends on real waiting. No existing expectation is dropped or weakened.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,27 @@
     return p;
 }
 
-// A render cache whose renders are plain fills, counted; while `fails`, renders give no picture.
+using Sizes = std::vector<QSize>;
+
+// A render cache whose renders are plain fills, counted and with their sizes kept; while `fails`,
+// renders give no picture.
 struct CountingCache {
     std::atomic<int> renders{0};
     std::atomic<bool> fails{false};
+    std::mutex sizesLock; // renders may run on the cache's own threads
+    Sizes sizes;
+    // The sizes rendered since the last call, in the order the renders started.
+    Sizes takeSizes() {
+        const std::lock_guard<std::mutex> guard(sizesLock);
+        return std::exchange(sizes, Sizes());
+    }
+    // After what its renders write to, so that it is destroyed (and waits for them) first.
     BackgroundRenderCache cache{[this](const MeshDocument&, int width, int height) {
         ++renders;
+        {
+            const std::lock_guard<std::mutex> guard(sizesLock);
+            sizes.push_back(QSize(width, height));
+        }
         if (fails) {
             return QImage();
         }
@@ -117,21 +135,70 @@
     EXPECT_EQ(model.shownPixelSize(), QSize(400, 250)); // a new preset commits at once
     counting.settle();
 
+    counting.takeSizes(); // the first picture is not part of the size change
     for (int width = 410; width <= 500; width += 10) {
         model.setSize(QSizeF(width, 250));
         clock.advance(100);
         EXPECT_EQ(model.shownPixelSize(), QSize(400, 250)) << width; // the old picture, stretched
     }
     EXPECT_TRUE(model.isWaiting());
+    counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{}) << "no width on the way is rendered";
     clock.advance(PresetBackgroundModel::debounceMilliseconds);
     EXPECT_EQ(model.shownPixelSize(), QSize(500, 250));
     counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{QSize(500, 250)});
 
     // A size already cached commits at once.
     model.setSize(QSizeF(400, 250));
     EXPECT_FALSE(model.isWaiting());
     EXPECT_EQ(model.shownPixelSize(), QSize(400, 250));
     EXPECT_EQ(model.picture().source, Source::cached);
+    counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{});
+}
+
+// All inputs given together are one request: the new preset is not rendered at the old size, nor
+// the old preset at the new one.
+TEST(PresetBackgroundModel, ShowingANewPresetAtANewSizeRendersOnceAndAtOnce) {
+    CountingCache counting;
+    FakeClock clock;
+    int changes = 0;
+    int delivered = 0;
+    PresetBackgroundModel model(clock.factory(), &counting.cache);
+    QObject::connect(&model, &PresetBackgroundModel::changed, &model, [&] { ++changes; });
+    QObject::connect(&model, &PresetBackgroundModel::pictureDelivered, &model, [&] { ++delivered; });
+    model.show(featuredPresetAs("colorflow:e"), QSizeF(400, 250), QSizeF(400, 250), 1);
+    counting.settle();
+    counting.takeSizes();
+
+    delivered = 0;
+    const BackgroundPreset next = featuredPresetAs("colorflow:f");
+    model.show(next, QSizeF(500, 250), QSizeF(500, 250), 1);
+    EXPECT_FALSE(model.isWaiting());
+    EXPECT_EQ(model.shownPixelSize(), QSize(500, 250));
+    EXPECT_EQ(delivered, 0);
+    changes = 0;
+    counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{QSize(500, 250)});
+    EXPECT_EQ(delivered, 1);
+    EXPECT_GT(changes, 0);
+
+    // The same preset at another size waits, as with setSize.
+    model.show(next, QSizeF(600, 250), QSizeF(600, 250), 1);
+    EXPECT_TRUE(model.isWaiting());
+    EXPECT_EQ(model.shownPixelSize(), QSize(500, 250));
+    counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{});
+    clock.advance(PresetBackgroundModel::debounceMilliseconds);
+    counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{QSize(600, 250)});
+
+    // Nothing new: nothing to wait for or to render.
+    model.show(next, QSizeF(600, 250), QSizeF(600, 250), 1);
+    EXPECT_FALSE(model.isWaiting());
+    counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{});
 }
 
 TEST(PresetThumbnailModel, OneRenderPerTileAndAPrefetchAfterAStillHover) {
@@ -165,6 +232,7 @@
     EXPECT_EQ(counting.renders, 2);
     EXPECT_FALSE(
         counting.cache.cachedImage(library, BackgroundRenderCache::fullSizeCap, QSizeF(640, 400)).isNull());
+    EXPECT_EQ(counting.takeSizes(), (Sizes{QSize(168, 112), QSize(640, 400)}));
 
     // Without a canvas size, or for an unknown preset, hovering prefetches nothing.
     twin.setHovered(true);
@@ -176,6 +244,59 @@
     EXPECT_EQ(counting.renders, 2);
 }
 
+// The prefetch renders device pixels, so the canvas finds its full picture when the tile is chosen.
+TEST(PresetThumbnailModel, TheHoverPrefetchIsThePictureTheCanvasThenAsksFor) {
+    CountingCache counting;
+    FakeClock clock;
+    const BackgroundPreset& library = BackgroundPreset::featured().front();
+    const QSizeF canvasSize(640, 400);
+    PresetBackgroundModel canvas(clock.factory(), &counting.cache);
+    canvas.show(featuredPresetAs("colorflow:g"), canvasSize, canvasSize, 2);
+    counting.settle();
+    counting.takeSizes();
+
+    PresetThumbnailModel tile(library, std::nullopt, clock.factory(), &counting.cache);
+    tile.setCanvasSize(canvasSize, 2);
+    tile.setHovered(true);
+    clock.advance(PresetThumbnailModel::hoverMilliseconds);
+    counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{QSize(1280, 800)});
+
+    canvas.show(library, canvasSize, canvasSize, 2);
+    const PresetBackgroundModel::Picture picture = canvas.picture();
+    EXPECT_EQ(picture.source, Source::cached);
+    EXPECT_EQ(picture.image.size(), QSize(1280, 800));
+    counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{});
+}
+
+TEST(PresetThumbnailModel, AnotherPresetAsksForItsThumbnailUnlessCachedOrUnknown) {
+    CountingCache counting;
+    FakeClock clock;
+    const std::vector<BackgroundPreset>& featured = BackgroundPreset::featured();
+    ASSERT_GE(featured.size(), 2u);
+    PresetThumbnailModel tile(featured[0], std::nullopt, clock.factory(), &counting.cache);
+    tile.appear();
+    counting.settle();
+    counting.takeSizes();
+
+    tile.setPreset(featured[1]);
+    EXPECT_TRUE(tile.thumbnail().isNull());
+    counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{QSize(168, 112)});
+    EXPECT_FALSE(tile.thumbnail().isNull());
+
+    tile.setPreset(featured[0]);
+    EXPECT_FALSE(tile.thumbnail().isNull());
+    counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{});
+
+    tile.setPreset(featuredPresetAs("colorflow:unknown"));
+    counting.settle();
+    EXPECT_EQ(counting.takeSizes(), Sizes{});
+    EXPECT_TRUE(tile.thumbnail().isNull());
+}
+
 // A tile painted without its thumbnail (not rendered yet, or given back by a memory release since)
 // asks for it, once until it lands; a render that gave no picture is not asked for at every paint.
 TEST(PresetThumbnailModel, PaintingWithoutTheThumbnailAsksForItOnceUntilItLands) {
